Several event queue tests cannot show the faults they are meant to guard against. The overflow test fills the ring from slot 0 and ignores the result of its 300 posts, so neither wrapped storage nor a wrong return value shows up. A queue that refuses no event makes the dropped-release test hang, and its check against a second replay looks at a key that is already up. The clear test checks a read position that it has not moved. These tests should fail promptly and clearly when the queue misbehaves, and should cover order, capacity and delivery across the end of the ring.

The production queue is not what I am fixing here. As far as the tests and the header tell, CEvent does what it promises. The fault is in the logic of the tests: some checks would still hold if the behaviour they describe were broken, and two loops would spin instead of reporting anything. All expectations therefore have to pass with the program as it stands, and I take them from the header's contract and from values that the tests already assert.

The overflow test posts 300 mouse movements, discards every result, and then finds 255 entries numbered 0 to 254. That covers what the ring holds, but not what mfPost tells its caller. The header says the result is 0 when the event was dropped. If mfPost returned 0 for an event it had stored, or nonzero for one it had dropped in that loop, the loop would not notice. Only the single key posted at the end has its result checked.

I make each of the 300 posts state its expected outcome: nonzero for i below 255 and 0 from i equal to 255 onwards. Post 254 takes the last usable slot and post 255 is the first refusal. I compare `mfPost(...) != 0` with `i < 255` and not with 1, because the header promises only that 0 means dropped. The index goes into the failure message, so that a wrong limit can be read off directly.

The refused key at the end of that test needs a follow-up too. Today a queue that returned 0 for this key but overwrote its newest entry with it would pass, since the entries are read before the key is posted. Reading them again afterwards closes this. There must still be 255 entries, the first with value 0 and the last a mouse movement with value 254. An overwritten last slot would show EV_KEYDOWN there.

The larger gap is the end of the ring. Pending() masks its index precisely because the ring wraps, yet the overflow test starts at slot 0 and its 255 stored events occupy slots 0 to 254. Neither mfPost nor Pending() has to wrap for it to pass. A queue that wrote past the array, or that measured its free space wrongly once the write position is below the read position, would get through this test.

To reach the end of the ring I considered posting and sending a couple of hundred harmless events first. That depends on whether mfSend leaves the positions where they are or puts them back to 0 when the queue runs empty, which the header does not say. Both positions are public and equal positions mean empty, so a small fixture helper that sets them to the same slot is exact and short. It also lets each test say in one line where its events start.

With the start at slot 250, movements 0 to 5 go into slots 250 to 255 and movement 6 goes into slot 0. After 255 stored events the write position is 249, directly behind the read position, and the other 45 posts are refused. The expected results are the same as for a start at 0: 255 pending events, values 0 to 254 in order. I also compare mnWrite with 249 and mnRead with 250, so that the test proves it has actually wrapped and does not quietly repeat the unwrapped case.

Reading the entries in order does not prove that mfSend reads them in order, so delivery gets a case of its own. A press of 'j' waits in slot 255 and its release in slot 0. After one mfSend the queue has to be empty and the jump button has to hold KB_PRESSED | KB_RELEASED, without KB_DOWN. If the release were handled first, or lost at the wrap, the press would leave KB_DOWN set. Two events are enough, and the button state tells the two orders apart.

Pending() itself can hang. Its index stays within 0 to 255 because of the mask, so a write position of 256, the likeliest slip in a broken mfPost, is never reached. The loop then keeps appending to the vector until memory runs out. Once 256 entries have been collected, the write position cannot be in the ring, so I report a failure that names it and stop. A sound queue yields at most 255 entries and does not come near that limit.

The fill loop in the dropped-release test has the same weakness. It runs until mfPost returns 0, and if the overflow check were lost it would run forever, so the test run would stall without naming a cause. I cap it at QUEUE_SIZE posts and assert that exactly 255 succeeded. The two presses have been delivered by then, as the KB_DOWN checks just before it show, so the whole capacity is free. The assertion also guarantees that the releases posted next really meet a full ring. Without that, the rest of the test would be about ordinary queued releases.

The check that nothing is replayed twice is the subtlest one. Today the test sets the state of mMoveForward to 0, sends again and expects 0. By then 'w' is already up, and a release for a key that is not held probably does nothing to its button. So if mfSend kept the release and dispatched it on each call, the state could well stay 0 and the check would pass. The fire button is not looked at there either.

I keep that check, add the fire button to it, and then press both inputs again. In a correct queue the press of 'w' takes the state from 0 to KB_DOWN | KB_PRESSED and the binding stays held after mfSend. If the old release were still kept, it would be sent after the queue, as the header describes, and the state would become KB_PRESSED | KB_RELEASED with mbHeld cleared. The second press therefore makes a stale release visible for the keyboard and for the mouse button, which is what a player would feel as a key that lets go by itself.

The clear test posts one event, calls mfClear and expects both positions to be 0. A post moves the write position and not the read position, so nothing in the test itself makes the mnRead check meaningful. I start this ring at slot 40, which means that mfClear has to bring the read position from 40 and the write position from 41 back to 0. I also change the key to one bound to jump and call mfSend afterwards, because an emptied queue should have nothing left to deliver. The jump state must remain 0.

Moving the positions by hand must not leak into other tests. The fixture calls mfClear before and after every test, so the next one starts from 0 again, and the sharpened clear test is the one that pins this down. The existing expectations stay as strict as they are, and no event values, bindings or production interfaces have to change. What remains to be checked is a full run of the input tests, since the new cases set up ring positions that the present ones do not set directly.

@@ -24,9 +24,25 @@
         // is a power of two. Equal read and write positions mean empty. Reading this way takes
         // nothing out.
         for (int i = gEvent.mnRead; i != gEvent.mnWrite; i = (i + 1) & (CEvent::QUEUE_SIZE - 1))
+        {
+            // The masked index never meets a write position outside the ring, so the loop has to
+            // end by itself.
+            if ((int)out.size() == CEvent::QUEUE_SIZE)
+            {
+                ADD_FAILURE() << "write position outside the ring: " << gEvent.mnWrite;
+                break;
+            }
             out.push_back({ gEvent.mnKinds[i], gEvent.mnValues[i][0], gEvent.mnValues[i][1],
                             gEvent.mnValues[i][2], gEvent.mnValues[i][3] });
+        }
         return out;
+    }
+    // Lets the empty queue start at the given slot, so that a test can reach the end of the ring.
+    // The fixture's mfClear puts it back to 0.
+    static void StartRingAt(int slot)
+    {
+        gEvent.mnRead = slot;
+        gEvent.mnWrite = slot;
     }
 };
 
@@ -81,8 +97,9 @@
 
 TEST_F(EventTest, FullQueueKeepsOldEventsAndDropsTheNewest)
 {
+    // The result tells whether the event found room.
     for (int i = 0; i < 300; i++)
-        gEvent.mfPost(EV_MOUSEMOVE, i, 0, 0, 0);
+        EXPECT_EQ(gEvent.mfPost(EV_MOUSEMOVE, i, 0, 0, 0) != 0, i < 255) << i;
     auto ev = Pending();
     // One slot of the ring stays free, since a completely full ring would look like an empty one.
     // Of the 300 posts the last 45 are dropped.
@@ -90,6 +107,43 @@
     for (int i = 0; i < 255; i++)
         EXPECT_EQ(ev[i].v0, i);
     EXPECT_EQ(gEvent.mfPost(EV_KEYDOWN, 'a', 0, 0, 0), 0);
+    // The refused key has not overwritten an entry either.
+    ev = Pending();
+    ASSERT_EQ(ev.size(), 255u);
+    EXPECT_EQ(ev.front().v0, 0);
+    EXPECT_EQ(ev.back().kind, EV_MOUSEMOVE);
+    EXPECT_EQ(ev.back().v0, 254);
+}
+
+TEST_F(EventTest, OrderAndCapacityHoldAcrossTheEndOfTheRing)
+{
+    // Six events fit before the end of the ring, the others go on at slot 0.
+    StartRingAt(250);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(gEvent.mfPost(EV_MOUSEMOVE, i, 0, 0, 0) != 0, i < 255) << i;
+    // The write position has wrapped and stands right behind the read position.
+    EXPECT_EQ(gEvent.mnRead, 250);
+    EXPECT_EQ(gEvent.mnWrite, 249);
+    EXPECT_EQ(gEvent.mfPending(), 255);
+    auto ev = Pending();
+    ASSERT_EQ(ev.size(), 255u);
+    for (int i = 0; i < 255; i++)
+        EXPECT_EQ(ev[i].v0, i);
+}
+
+TEST_F(EventTest, DeliveryCrossesTheEndOfTheRingInOrder)
+{
+    gEvent.mfBind('j', 0, "jump", 0, "jump");
+    // The press waits in the last slot, its release in the first.
+    StartRingAt(CEvent::QUEUE_SIZE - 1);
+    gEvent.mfPost(EV_KEYDOWN, 'j', 0, 0, 0);
+    gEvent.mfPost(EV_KEYUP, 'j', 0, 0, 0);
+    EXPECT_EQ(gEvent.mfPending(), 2);
+    gEvent.mfSend();
+    EXPECT_EQ(gEvent.mfPending(), 0);
+    // With the release lost or handled first, KB_DOWN would still be set.
+    EXPECT_EQ(gClient.mInput.mJump.mnState, KB_PRESSED | KB_RELEASED);
+    EXPECT_FALSE(gEvent.mfBindings('j')->mbHeld);
 }
 
 TEST_F(EventTest, DroppedReleaseStillReleasesTheBinding)
@@ -102,10 +156,12 @@
     ASSERT_EQ(gClient.mInput.mMoveForward.mnState & KB_DOWN, KB_DOWN);
     ASSERT_EQ(gClient.mInput.mFire.mnState & KB_DOWN, KB_DOWN);
 
-    // Fills the ring until mfPost returns 0, so that there is no room for the releases below.
-    while (gEvent.mfPost(EV_MOUSEMOVE, 1, 1, 0, 0))
-    {
-    }
+    // Fills the ring until mfPost returns 0, so that there is no room for the releases below. The
+    // limit keeps a queue that refuses nothing from hanging the test.
+    int posted = 0;
+    while (posted < CEvent::QUEUE_SIZE && gEvent.mfPost(EV_MOUSEMOVE, 1, 1, 0, 0))
+        posted++;
+    ASSERT_EQ(posted, CEvent::QUEUE_SIZE - 1);
     // The result is 0 because the event did not get into the queue, yet the release is remembered
     // and carried out by the next mfSend. Otherwise the player would keep walking after letting
     // go.
@@ -123,8 +179,20 @@
 
     // Nothing is replayed twice.
     gClient.mInput.mMoveForward.mnState = 0;
+    gClient.mInput.mFire.mnState = 0;
     gEvent.mfSend();
     EXPECT_EQ(gClient.mInput.mMoveForward.mnState, 0);
+    EXPECT_EQ(gClient.mInput.mFire.mnState, 0);
+
+    // A second release may leave no trace on a key that is up, so both go down again. A release
+    // still kept would follow the presses and end them at once.
+    gEvent.mfPost(EV_KEYDOWN, 'w', 0, 0, 0);
+    CInputMouse::mfPostButtonDown(0, 0, 0, 0, 0, 0);
+    gEvent.mfSend();
+    EXPECT_TRUE(gEvent.mfBindings('w')->mbHeld);
+    EXPECT_TRUE(gEvent.mfBindings(K_MOUSEBUTL)->mbHeld);
+    EXPECT_EQ(gClient.mInput.mMoveForward.mnState, KB_DOWN | KB_PRESSED);
+    EXPECT_EQ(gClient.mInput.mFire.mnState, KB_DOWN | KB_PRESSED);
 }
 
 TEST_F(EventTest, EventsWaitWhileTheClientSignsOn)
@@ -155,10 +223,17 @@
 
 TEST_F(EventTest, ClearEmptiesTheQueue)
 {
-    gEvent.mfPost(EV_KEYDOWN, 'a', 0, 0, 0);
+    gEvent.mfBind('j', 0, "jump", 0, "jump");
+    // A post moves only the write position. The read position has to start away from 0 for its
+    // check to mean anything.
+    StartRingAt(40);
+    gEvent.mfPost(EV_KEYDOWN, 'j', 0, 0, 0);
     gEvent.mfClear();
     EXPECT_EQ(gEvent.mnRead, 0);
     EXPECT_EQ(gEvent.mnWrite, 0);
+    // The cleared press is gone for good.
+    gEvent.mfSend();
+    EXPECT_EQ(gClient.mInput.mJump.mnState, 0);
 }
 
 TEST_F(EventTest, ConsoleModeSendsKeysToTheConsoleEvenWhenBound)
